A debug track gives the calendar day only once, in the header written when the track begins, while its entries carry just the time of day. If an operation runs past midnight, the later entries cannot be told apart from entries of the first day. If the file is deleted while the operation is running, the next entry brings it back with no header, so it shows no day.

Please have the track state the new date before the first entry of another day, and have a recreated file start with the usual header. Tracks that stay within one day should look as they do now.

Begin writes a "#Date:" line that holds year, month and day, and nothing after it repeats them. Clock formats only hour, minute, second and millisecond, and both Entry and Info start their text with it. That is enough while the operation ends on the day it began. A track file left behind marks an operation that did not finish, so the long-running and stuck operations are the ones whose files get read, and those are probably also the ones most likely to cross midnight.

The second way to lose the day is in Write. It opens the file with O_CREAT, so a file deleted during the operation comes back with the next entry, but only Begin produces the header. The recreated file therefore starts directly with something like "00:00:02.114 [Verbose] ...", with no date and no thread id. Both cases have the same cause: the day is written once and never checked again, so I want one check that covers both.

The check needs to know the day of the last write. A date member in CDebugTrack would be the obvious place, but that means changing the class declaration, and the file system already keeps this information. The modification time of the track file is the moment of the last append, and the header counts as the first one. DatePrefix calls stat on the path, converts st_mtime with platform::ToLocalTime and compares year, month and day with the current time. If stat fails or the size is 0, it returns the full header. If the day differs, it returns a "#Date:" line, and otherwise an empty string. Using the file also means that a deletion is noticed, which a member alone would miss.

I considered doing this inside Write, where the file is opened anyway. However, Write receives finished text whose time stamp was taken earlier. An entry stamped 23:59:59.999 could then end up below a date line for the next day, which is worse than having no line. So Entry and Info read the clock once and give the same LocalTime to DatePrefix and to Clock, which now takes it as a parameter. The date line and the stamp after it always agree. The additional error-code block goes through Write without a stamp of its own, so it needs no prefix.

Take a track begun on 2026-12-05 at 23:58:10.250 by thread 4711, with Verbose("list command for a@x") called at 00:00:02.114. At present the file gets only "00:00:02.114 [Verbose] list command for a@x", which reads as if it came almost a day before the header. With the change, the line "#Date: 2026-12-06 00:00:02.114, ThreadId=4711" comes directly before it. A second entry at 00:00:03.000 finds a modification time on the same day and gets no further date line. If the file is deleted before that second entry, the recreated file begins with the version line, the date line and the row of 76 equals signs, and the entry follows.

I compare for a different day rather than a later one, so a wall clock set back across midnight also produces a date line. One narrow window remains: an entry stamped just before midnight but appended just after it leaves a modification time on the new day, so the next entry gets no date line. The opposite lag can at most repeat a line. I accept this for a diagnostic file. The cost is one stat per entry, and only with the trace on, because the early return for an empty path_ still comes first.

The header text must not drift between Begin and the recreated file, so both take it from one Header function, which in turn uses DateLine. The format strings stay exactly as they are, so a new track starts with the same header as before. Nothing changes for the callers in the delivery code, which pass text to Verbose and Error and do not deal with dates.

A test should set the file's modification time two days back, write an entry and expect exactly one additional "#Date:" line directly before it, then write another entry and expect no more. A second test should unlink the file between two entries and expect the new file to start with the header. A third should check that Info behaves like Verbose in both situations, since it builds its text separately.

@@ -8,6 +8,7 @@
 #include "core/debug_track.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +22,36 @@
 
 namespace {
 
+// Entries carry the time of day alone; this line tells the day they belong to.
+std::string DateLine(const platform::LocalTime& now) {
+  char date[128];
+  std::snprintf(date, sizeof date, "#Date: %04d-%02d-%02d %02d:%02d:%02d.%03d, ThreadId=%d\r\n", now.year,
+                now.month, now.day, now.hour, now.minute, now.second, now.millisecond,
+                platform::CurrentThreadId());
+  return date;
+}
+
+std::string Header(const platform::LocalTime& now) {
+  std::string header = "\r\n#Version: FMS Debug Track Logger 1.0.0.6\r\n";
+  header += DateLine(now);
+  header.append(76, '=');
+  header += "\r\n";
+  return header;
+}
+
+// What goes before an entry stamped `now` so that the file tells its day: the header when the file
+// is gone or empty, a date line when the last write (the modification time) was on another day,
+// otherwise nothing.
+std::string DatePrefix(const std::string& path, const platform::LocalTime& now) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) return Header(now);
+  const platform::LocalTime last = platform::ToLocalTime(static_cast<int64_t>(info.st_mtime));
+  if (last.year == now.year && last.month == now.month && last.day == now.day) return {};
+  return DateLine(now);
+}
+
 // Time of day to the millisecond, zero-padded: 9:05:03 and 7 ms give "09:05:03.007".
-std::string Clock() {
-  const platform::LocalTime now = platform::NowLocal();
+std::string Clock(const platform::LocalTime& now) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", now.hour, now.minute, now.second, now.millisecond);
   return text;
@@ -64,25 +92,14 @@
     path_.clear();
     return false;
   }
-  const platform::LocalTime now = platform::NowLocal();
-  char date[128];
-  std::snprintf(date, sizeof date, "#Date: %04d-%02d-%02d %02d:%02d:%02d.%03d, ThreadId=%d\r\n", now.year,
-                now.month, now.day, now.hour, now.minute, now.second, now.millisecond,
-                platform::CurrentThreadId());
-  std::string header;
-  header.reserve(8192);
-  header += "\r\n#Version: FMS Debug Track Logger 1.0.0.6\r\n";
-  header += date;
-  header.append(76, '=');
-  header += "\r\n";
-  platform::WriteAll(fd.get(), header);
+  platform::WriteAll(fd.get(), Header(platform::NowLocal()));
   return true;
 }
 
 void CDebugTrack::Write(std::string_view text) {
   if (path_.empty()) return;
   // Each entry opens, appends and closes, so nothing waits in the process between entries, and
-  // O_CREAT brings the file back if it was deleted meanwhile.
+  // O_CREAT brings the file back if it was deleted meanwhile; the entry then starts with a new header.
   platform::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, platform::kPrivateFileMode));
   if (fd) platform::WriteAll(fd.get(), text);
 }
@@ -90,7 +107,8 @@
 void CDebugTrack::Entry(std::string_view level, std::string_view text) {
   // Most deliveries run with the trace off: no clock reading or formatting for nothing.
   if (path_.empty()) return;
-  std::string entry = Clock();
+  const platform::LocalTime now = platform::NowLocal();
+  std::string entry = DatePrefix(path_, now) + Clock(now);
   entry += " [";
   entry += level;
   entry += "] ";
@@ -101,7 +119,8 @@
 
 void CDebugTrack::Info(std::string_view text) {
   if (path_.empty()) return;
-  std::string entry = Clock();
+  const platform::LocalTime now = platform::NowLocal();
+  std::string entry = DatePrefix(path_, now) + Clock(now);
   entry += " [Info]\r\n";
   entry += text;
   entry += "[/Info]\r\n";
